The element model tests leave several documented behaviours unpinned. Nothing checks where a new element lands when a list index is given, that clearing a project frees both lists without undo, or that the undo sink hears about freed elements. Visibility by user level, the input check for button presses, the value text during loading, and the fields that record copying must leave alone are also unchecked. Please cover these, along with the placeholder per byte, an image change that keeps its file, and silent refusal of hidden or non-editable watches, so regressions show up here first.

The element operations talk to two collaborators, the undo sink and the screen host. The recording undo class keeps one list, Records, filled only by AddUndoRecord. TUndoSink also has ElementDeleted and ElementsCleared, whose default bodies do nothing, so today both notifications vanish in these tests. If DeleteObject stopped announcing a freed element, no check here would fail, although a real undo list could keep a reference to it.

I therefore start with the recorder. It gets overrides for both calls, storing the freed ids as strings in call order and counting the clears. I keep them apart from Records because the existing checks compare Records as a whole. Mixing new entries into that list would force the deletion test's expectation to change for no gain.

The deletion test then needs one more comparison. It deletes the button with id 2 first and the value with id 1 second, and it finally tries a model that is in neither list. With the present recorder that sequence leaves no trace of the freeing itself. With the new one, Freed must be "2" followed by "1". Placing the check after the failed deletion also proves that the stranger adds nothing.

Clearing is a separate path and gets its own test. The project holds an active element with id 4 and a passive one with id 6, so the next id is 7 beforehand and 1 afterwards. Both lists must be empty, Records must stay empty, and the clear must be announced once. TWatchElements does not promise which list is emptied first, so I sort Freed before comparing it with "4" and "6". For the same reason I count the host's "deleting" entries and do not compare its whole log.

CreateObject takes a list index that is documented as clamped, with -1 meaning the end. I create ids 1 and 2 at the end, id 3 at index 0 and id 4 at index 99, which gives the active order 3, 1, 2, 4. Comparing pointers shows that these are the very elements that were returned. A passive button created at index 0 makes sure that the index refers to the element's own list, and ListIndexOf is checked on the same data, including -1 for a stranger.

PlaceholderValue deserves a direct test because it is a pure function. A default record gives " 0", and three bytes give " 0 0 0". Reading those three bytes as a number brings it back to " 0". In hex format, one byte gives " 00" and two give " 00 00". I leave out the other formats, because their numbers are not spelled out in the record's declaration and I do not want to guess them.

For updates, the interesting counterpart to the image flag being true is an image whose file stays the same. Changing only Width to 250 must reach the host as "changed 0" and never as "changed 1", otherwise the host would take the picture's natural size and lose the width the user chose. I check for those two entries and leave the rest of that log open. SettingsChanged simply forwards to the host with false, so there the whole log can be compared. Group -1 keeps the update out of Records, and SettingsChanged records nothing there either.

The record copying test sets Found and rawValue on the element but none of the other fields that SetRecord must preserve. I give the element a true CopiedForRelatedReference, UnitParentID 2 and UnitID 3, while the incoming record still holds false, -1 and -1. If SetRecord copied these fields by mistake, the present checks would still pass, whereas the new ones would see -1 where they expect 2 and 3.

The other direction has the same gap, and its comment is too generous: it says that GetRecord leaves rawValue alone and copies the rest. The output record also keeps its own Found, CopiedForRelatedReference and unit ids. I set UnitParentID 7 and UnitID 8 on it, check all five fields, and correct the comment so that it matches the contract.

Visibility is the rule with the most obvious boundary. HideWatchForUserLevelLessThan at 3 must hide the watch at user level 2 and show it at 3 and 4. ElementShown also requires the cycle's verdict in Visible, so a model with Visible false stays hidden at level 4 even though its record alone would show it. One table with separate expectations for the two functions makes that difference clear and catches a comparison that is off by one.

The loading parameter of ValueWatchText has a one-line contract: no descriptions yet. A watch with value " 1" and the description "1=On" must end in 1 and must not contain On while loading. The same element gives "Pump On" once loading is over. I avoid fixing the exact loading text, since its spacing is not what this case is about, and the second call proves that the description would have matched.

CheckValueEntry is documented to refuse without a message when the element is hidden or not editable, but its table can express neither state, because AlterValue is always true and Visible is never touched. I add two trailing fields to the case struct with true as their default, so the existing rows keep their meaning and their text. The new rows expect no start and an empty key. A further row puts the user level at 1, equal to the watch's level, and expects the entry to start, which fixes the boundary next to the existing refusal at level 0.

CheckInputAllowed also serves button presses, where the needs vary by action. I pair each refusal with a case that differs only in the need: stopped with and without a connection needed, input disabled with and without that requirement, and the echo protocol refused and permitted. The header says that an empty key allows the action, so I compare emptiness and not key names. I do not pin which refusal wins when two apply, because that precedence is not stated clearly enough to assert.

All of this stays within the test code and relies only on declared behaviour, so no production code has to move. I would rather have several small tests than one long scenario, because a failure then names the rule that broke. The two checks most worth watching on a first run are the per-element freeing during Clear and the refusal of a hidden element, since both rest on the declared contract and not on an existing expectation.

@@ -17,7 +17,15 @@
                        const QString& changed, const TSetData& record) override {
         Records << QStringLiteral("%1|%2|%3|%4").arg(group).arg(description, changed).arg(record.WatchID);
     }
+    // Freed lists the ids of the elements reported as freed, in call order. Cleared counts the
+    // reports that every element went.
+    void ElementDeleted(TWatchModel& element) override {
+        Freed << QString::number(element.DataRecord.WatchID);
+    }
+    void ElementsCleared() override { ++Cleared; }
     QStringList Records;
+    QStringList Freed;
+    int Cleared = 0;
 };
 
 // Logs each host callback by name in call order. Scroll hands back whatever ScrollPosition the
@@ -100,6 +108,41 @@
                                          "5|Msg_Undo_Create_Object|Created|7"}));
 }
 
+// Ids 1 and 2 go to the end, 3 goes to the front, and 4 asks for a place far behind the end, which
+// is clamped. The button goes to the passive list, so its index counts there.
+TEST_F(ElementModelTest, CreateObjectTakesTheRequestedPlaceInItsOwnList) {
+    TWatchModel* first = elements.CreateObject(Record(WatchType::RamValue, 1), -1);
+    TWatchModel* second = elements.CreateObject(Record(WatchType::RamValue, 2), -1);
+    TWatchModel* front = elements.CreateObject(Record(WatchType::Gauge, 3), -1, 0);
+    TWatchModel* last = elements.CreateObject(Record(WatchType::RamValue, 4), -1, 99);
+    TWatchModel* button = elements.CreateObject(Record(WatchType::ReadErrorLogButton, 5), -1, 0);
+    EXPECT_EQ(active, (TWatchList{front, first, second, last}));
+    EXPECT_EQ(passive, TWatchList{button});
+    EXPECT_EQ(elements.ListIndexOf(*front), 0);
+    EXPECT_EQ(elements.ListIndexOf(*last), 3);
+    EXPECT_EQ(elements.ListIndexOf(*button), 0);
+    const TWatchModel stranger;
+    EXPECT_EQ(elements.ListIndexOf(stranger), -1);
+    EXPECT_EQ(host.Log.count(QStringLiteral("created")), 5);
+}
+
+// A default record is one byte in the default format. Three bytes repeat the placeholder, and
+// reading them as one number brings it back to a single one.
+TEST(PlaceholderValue, OncePerByteUnlessTheArrayIsANumber) {
+    TSetData record;
+    EXPECT_EQ(PlaceholderValue(record), QStringLiteral(" 0"));
+    record.ArrayLength = 3;
+    EXPECT_EQ(PlaceholderValue(record), QStringLiteral(" 0 0 0"));
+    record.InterpretArrAsNr = true;
+    EXPECT_EQ(PlaceholderValue(record), QStringLiteral(" 0"));
+
+    TSetData hex;
+    hex.Format = 0;
+    EXPECT_EQ(PlaceholderValue(hex), QStringLiteral(" 00"));
+    hex.ArrayLength = 2;
+    EXPECT_EQ(PlaceholderValue(hex), QStringLiteral(" 00 00"));
+}
+
 // The undo record carries the change text from CompareRecord and the old record's id 3. The host
 // is then told of the change (image flag true), the modification and the rebuild, in that order.
 TEST_F(ElementModelTest, UpdateObjectRecordsTheOldRecordAndReplans) {
@@ -112,6 +155,25 @@
     EXPECT_EQ(undo.Records, QStringList{"2|Msg_Undo_Change_Objects|description, |3"});
     EXPECT_EQ(host.Log, (QStringList{"changed 1", "modified", "requests"}));
     EXPECT_EQ(image->DataRecord.Description, QStringLiteral("logo.png"));
+}
+
+// A new width keeps the image's file, so the image flag is false, and group -1 leaves no record.
+// SettingsChanged only has the screen apply the record again.
+TEST_F(ElementModelTest, ChangesThatKeepTheImageFileLeaveTheImageFlagUnset) {
+    TWatchModel* image = elements.CreateObject(Record(WatchType::Image, 3), -1);
+    host.Log.clear();
+    TSetData changed = image->DataRecord;
+    changed.Width = 250;
+    const TSetData old = image->DataRecord;
+    ASSERT_TRUE(elements.UpdateObject(*image, changed, -1, CompareRecord(old, changed), old));
+    EXPECT_EQ(image->DataRecord.Width, 250);
+    EXPECT_TRUE(host.Log.contains(QStringLiteral("changed 0")));
+    EXPECT_FALSE(host.Log.contains(QStringLiteral("changed 1")));
+
+    host.Log.clear();
+    elements.SettingsChanged(*image);
+    EXPECT_EQ(host.Log, QStringList{"changed 0"});
+    EXPECT_TRUE(undo.Records.isEmpty());
 }
 
 // Only the button, deleted with group 4, is recorded; group -1 leaves no record. Each delete tells
@@ -129,6 +191,26 @@
     // A model that is in neither list cannot be deleted.
     TWatchModel stranger;
     EXPECT_FALSE(elements.DeleteObject(stranger, 1));
+    // The undo sink hears of both freed elements, recorded or not, and of no other.
+    EXPECT_EQ(undo.Freed, (QStringList{"2", "1"}));
+}
+
+// One active and one passive element go without an undo record. The order in which they are freed
+// is left open, so the ids are sorted first. The next id starts at 1 again.
+TEST_F(ElementModelTest, ClearFreesBothListsWithoutUndo) {
+    elements.CreateObject(Record(WatchType::RamValue, 4), -1);
+    elements.CreateObject(Record(WatchType::ReadErrorLogButton, 6), -1);
+    EXPECT_EQ(elements.GenerateWatchID(), 7);
+    host.Log.clear();
+    elements.Clear();
+    EXPECT_TRUE(active.isEmpty());
+    EXPECT_TRUE(passive.isEmpty());
+    EXPECT_TRUE(undo.Records.isEmpty());
+    undo.Freed.sort();
+    EXPECT_EQ(undo.Freed, (QStringList{"4", "6"}));
+    EXPECT_EQ(undo.Cleared, 1);
+    EXPECT_EQ(host.Log.count(QStringLiteral("deleting")), 2);
+    EXPECT_EQ(elements.GenerateWatchID(), 1);
 }
 
 // Registers a list under id 9 so that the record's ValueDescriptionId 9 can link to it.
@@ -142,6 +224,9 @@
     TWatchModel element;
     element.DataRecord.Found = true;
     element.DataRecord.rawValue = 12;
+    element.DataRecord.CopiedForRelatedReference = true;
+    element.DataRecord.UnitParentID = 2;
+    element.DataRecord.UnitID = 3;
     TSetData record = Record(WatchType::RamValue, 4);
     record.Found = false;
     record.rawValue = 99;
@@ -152,16 +237,26 @@
     SetRecord(element, record, shared, host.ScrollPosition);
     EXPECT_TRUE(element.DataRecord.Found);
     EXPECT_EQ(element.DataRecord.rawValue, 12);
+    // These stay the element's own too; the incoming record holds false, -1 and -1.
+    EXPECT_TRUE(element.DataRecord.CopiedForRelatedReference);
+    EXPECT_EQ(element.DataRecord.UnitParentID, 2);
+    EXPECT_EQ(element.DataRecord.UnitID, 3);
     EXPECT_EQ(element.DataRecord.Left, 30);  // original 40, scrolled by 10
     EXPECT_EQ(element.DataRecord.Top, 10);
     EXPECT_TRUE(element.DataRecord.GeneralValueDescriptionList.IsShared());
 
     TSetData out;
     out.rawValue = 5;
-    // GetRecord leaves the caller's rawValue 5 alone but copies the rest, and hands out an
-    // unshared list.
+    out.UnitParentID = 7;
+    out.UnitID = 8;
+    // GetRecord leaves the caller's Found, rawValue, CopiedForRelatedReference and unit ids alone.
+    // It copies the rest, and hands out an unshared list.
     GetRecord(element, out);
+    EXPECT_FALSE(out.Found);
     EXPECT_EQ(out.rawValue, 5);
+    EXPECT_FALSE(out.CopiedForRelatedReference);
+    EXPECT_EQ(out.UnitParentID, 7);
+    EXPECT_EQ(out.UnitID, 8);
     EXPECT_EQ(out.WatchID, 4);
     EXPECT_FALSE(out.GeneralValueDescriptionList.IsShared());
     out.GeneralValueDescriptionList->ValueList.clear();
@@ -176,6 +271,29 @@
         {"--", std::nullopt}, {"12:30", std::nullopt}, {" 1 2", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& [text, percent] : cases) EXPECT_EQ(GaugePercent(QString::fromUtf8(text)), percent) << text;
+}
+
+// A watch hidden below level 3 shows from level 3 on. ElementShown also needs the update cycle's
+// verdict, so an element that is not Visible stays hidden whatever the level.
+TEST(ElementVisibility, ByUserLevelAndTheCyclesVerdict) {
+    struct TCase {
+        bool visible;
+        std::uint8_t hideBelow;
+        int userLevel;
+        bool levelAllows, shown;
+    };
+    const TCase cases[] = {
+        {true, 0, 0, true, true},  {true, 3, 2, false, false}, {true, 3, 3, true, true},
+        {true, 3, 4, true, true},  {false, 0, 4, true, false}, {false, 3, 2, false, false},
+    };
+    for (const TCase& c : cases) {
+        TWatchModel element;
+        element.Visible = c.visible;
+        element.DataRecord.HideWatchForUserLevelLessThan = c.hideBelow;
+        EXPECT_EQ(VisibleForUserLevel(element.DataRecord, c.userLevel), c.levelAllows)
+            << "user level " << c.userLevel;
+        EXPECT_EQ(ElementShown(element, c.userLevel), c.shown) << "user level " << c.userLevel;
+    }
 }
 
 // A disabled element is grey whatever else is set, and a locked one keeps its own font colour
@@ -229,6 +347,23 @@
     EXPECT_EQ(vertical.Color, kColorGrey);
 }
 
+// While a project loads the value is not described. The same element is described as soon as
+// loading is over.
+TEST(ValueWatchText, NoDescriptionWhileAProjectIsLoading) {
+    TWatchModel element;
+    element.DataRecord.Description = QStringLiteral("Pump");
+    element.DataRecord.GeneralValueDescriptionList->ValueList = {QStringLiteral("1=On")};
+    element.DataRecord.rawValue = 1;
+    element.ActualValue = QStringLiteral(" 1");
+    const QString caption = ValueWatchCaption(element.DataRecord, {});
+    const TValueWatchText loading = ValueWatchText(element, kColorBlue, caption, true);
+    EXPECT_TRUE(loading.Text.startsWith(caption)) << loading.Text;
+    EXPECT_TRUE(loading.Text.endsWith(QStringLiteral("1"))) << loading.Text;
+    EXPECT_FALSE(loading.Text.contains(QStringLiteral("On"))) << loading.Text;
+    const TValueWatchText loaded = ValueWatchText(element, kColorBlue, caption, false);
+    EXPECT_EQ(loaded.Text, QStringLiteral("Pump On"));
+}
+
 // The kept caption follows a change of description, view or units.
 TEST(ValueWatchText, KeptCaptionFollowsItsDescriptionViewAndUnits) {
     // The description has trailing spaces that the caption trims.
@@ -245,8 +380,32 @@
     EXPECT_EQ(kept.Caption(record, {1, 1, 0}), QString());
 }
 
-// Each row breaks one condition. A user level of 0 below the watch's level 1 refuses silently, and
-// the other refusals carry a message key.
+// A condition refuses only an action that needs it. An empty key allows the action.
+TEST(InputAllowed, RefusesOnlyWhatTheActionNeeds) {
+    struct TCase {
+        const char* name;
+        TInputState state;  // communication running, input enabled, echo protocol
+        bool connectionNeeded, inputEnabledNeeded, echoAllowed;
+        bool allowed;
+    };
+    const TCase cases[] = {
+        {"everything met", {true, true, false}, true, true, false, true},
+        {"stopped", {false, true, false}, true, false, false, false},
+        {"stopped, no connection needed", {false, true, false}, false, false, false, true},
+        {"input disabled", {true, false, false}, true, true, false, false},
+        {"input disabled, not needed", {true, false, false}, true, false, false, true},
+        {"echo refused", {true, true, true}, true, true, false, false},
+        {"echo allowed", {true, true, true}, true, true, true, true},
+    };
+    for (const TCase& c : cases) {
+        const QString key =
+            CheckInputAllowed(c.state, c.connectionNeeded, c.inputEnabledNeeded, c.echoAllowed);
+        EXPECT_EQ(key.isEmpty(), c.allowed) << c.name;
+    }
+}
+
+// Each refused row breaks one condition. A hidden element, one that is not editable and a user
+// level of 0 below the watch's level 1 refuse silently, and the other refusals carry a message key.
 TEST(ValueEntry, ChecksInOrder) {
     struct TCase {
         const char* name;
@@ -254,6 +413,7 @@
         int userLevel;
         bool start;
         const char* message;
+        bool visible = true, alter = true;
     };
     const TCase cases[] = {
         {"allowed", true, true, true, false, 2, true, ""},
@@ -264,10 +424,14 @@
          "This watch does not have an address yet. Please try later..."},
         {"pending", true, true, true, true, 2, false,
          "In pending of previous request. Please try later..."},
+        {"level just enough", true, true, true, false, 1, true, ""},
+        {"hidden", true, true, true, false, 2, false, "", false},
+        {"not editable", true, true, true, false, 2, false, "", true, false},
     };
     for (const TCase& c : cases) {
         TWatchModel element;
-        element.DataRecord.AlterValue = true;
+        element.Visible = c.visible;
+        element.DataRecord.AlterValue = c.alter;
         element.DataRecord.UserLevel = 1;
         element.AddressLoaded = c.addressLoaded;
         const TValueEntryCheck check =
